The notification service tests compare titles and bodies but say almost nothing about when a reminder fires. Only the custom notification test checks a fire time, so a table row sent at the wrong moment would pass as long as its hour stays inside the window. Please make every comparison of pending reminders cover the delay as well as the text. Also cover the hours on both sides of each window bound, including hours when both regular rows go out, a custom notification without a delay, and reminders still pending from an earlier run.

These tests are about reminders, and a reminder has two halves: what it says and when it appears. `Scheduled` turns each pending notification into `Title + "|" + Text` and drops the rest, so the comparisons built on it see only the first half. The fire time is in `Content.FireTime`, but one test alone reads it, the custom notification one, and it does so by hand.

The consequence is easy to show with the test that starts at hour 7. Its comment says that 08:30 is outside (8, 22) and 21:30 is inside, so the surviving row fires 14 hours after 07:30. The present check expects just `"Hello|Play Bramblet now"`. If the service sent that row after 13 hours, it would land at 20:30, still inside the window, and the test would pass with the wrong time.

The first decision is therefore to let `Scheduled` return both halves. I want a small `PendingReminder` with the text in its existing `Title|Body` form and a `Delay` measured from the test's clock. For the hour 7 start the expected value becomes `"Hello|Play Bramblet now"` with `14h`, and the 13-hour mistake then fails the comparison, because 13 hours and 14 hours are different delays.

I prefer a delay to an absolute time point. A time point would make each test repeat the conversion that the custom test does now, from `UtcNow()` plus a `TimeSpan` through `ToUnixTimeSeconds()` to `system_clock`. The delay also matches how the table states its times. The conversion moves into the helper once, and each expectation can use a literal such as `2h`.

The subtraction is safe because the manual clock moves only when told, so the time read after `Start` is the time the service used while it was setting up. I keep `Delay` in `system_clock::duration` instead of casting it to seconds. That way a fraction of a second in a fire time would still count as a difference. The custom test loses nothing: requiring the fire time to equal now plus two hours is the same as requiring a delay of exactly `2h`.

Another option is to leave `Scheduled` alone and add a second helper that returns only the fire times. Then a test could check that the right texts and the right times exist without checking that they belong together. With two pending reminders that gap is real, since swapped delays could go unnoticed. One value per notification closes it.

As soon as two reminders can be pending, their order matters for a vector comparison. I do not want the tests to depend on the order in which the table hands out its rows, which is no part of what they are about. `Scheduled` therefore sorts by delay, soonest first. The delays that appear together in these cases are always different, so the sorted order is unambiguous.

The next gap is the window itself. The starts at 07:30 and 10:30 touch only some of the bounds: 08:30 is rejected, 21:30 is accepted, 11:30 is accepted and 00:30 is rejected. Nothing lands on hour 9 or on hour 22, so a lower bound moved up by one, or an upper bound that lets hour 22 through, would go undetected. There is also no start at which both regular rows go out.

The hours to test follow from the two delays. A one-hour delay lands on hour 8 from a start at 7 and on hour 9 from a start at 8; it lands on hour 21 from a start at 20 and on hour 22 from a start at 21. A 14-hour delay lands on hour 21 from 7 and on hour 22 from 8, then on hour 8 of the next day from 18 and on hour 9 from 19. So the starts 7, 8, 18, 19, 20 and 21 put each row on both sides of both bounds.

Take the start at 19 as an example. The first row fires at 20:30 and the second at 09:30 the next day, and both hours lie strictly between 8 and 22. The expected list is `"Come back|Bramblet misses you"` after `1h`, followed by `"Hello|Play Bramblet now"` after `14h`. At 18 the second row lands on 08:30 instead, which the exclusive lower bound rejects, so only the first entry remains.

Six starts with the same body suit a parameterized test. A loop inside one test would need a fresh service, device and container for each hour, and the fixture already builds those per test. `HourWindowTest` adds `WithParamInterface` to `NotificationTest` and takes the hour and the expected reminders. The existing tests at 7 and 10 stay, because the first also checks the channel and the second documents that one draw fills both title and body.

`SetupCustomNotification` has an optional delay, and leaving it out means the row's own time to show. The present custom test passes two hours for `"daily_reward"` and omits the delay only for `"unknown"`, which schedules nothing, so that default is never observed. A new case calls it with the id alone and expects the gift after `24h`. It leaves the regular reminder in place, which also shows that the custom one joins it without replacing it.

Stored notifications survive a restart, so the service has to clear what an earlier run left pending, or the player would get old reminders on top of new ones. The Android service's `CancelNotification` has that role during setup. The new case schedules a stale notification on the device before `Start(10)`, confirms that it is pending, and then expects only the regular reminder after `1h`. If the clearing step were lost, the stale entry would appear in the list.

The remaining work is about keeping failures readable and comparisons consistent. `PendingReminder` gets a `PrintTo`, since googletest would otherwise print its raw bytes, and the window case prints its start time. The test with the broken row also compares through `Scheduled`, so it now expects the surviving row after `1h`, which matches the 11:30 in its comment. The opening comment of the file speaks of expected texts only, so it has to mention delays and the new window cases too.

@@ -2,14 +2,18 @@
  * Runs the notification service against in-memory tables, a controllable clock and a file-backed
  * device store, then reads back what is pending there. Each test picks the local hour, and Start
  * sends the tables-loaded signal that sets off permission, channel registration and scheduling.
- * The expected texts show both the hour window and the placeholder filling at work. BrokenRowTest
- * reuses the fixture with other rows.
+ * The expected reminders pair each text, with its placeholders filled, with the delay after which
+ * it fires. HourWindowTest repeats the setup at the hours around the window's bounds, and
+ * BrokenRowTest reuses the fixture with other rows.
  */
 #include "metagame/services/android_envo_notification_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,27 @@
     "daily_reward,Gift,Your {x} gift in {GameName} waits,false\n"
     "r1,Come back,{GameName} misses you,true\n";
 
+// The rows of kTexts as they go out: "Title|Body" with the placeholders filled in.
+constexpr const char* kWelcome = "Hello|Play Bramblet now";
+constexpr const char* kComeBack = "Come back|Bramblet misses you";
+constexpr const char* kGift = "Gift|Your Bramblet gift in Bramblet waits";
+
+using namespace std::chrono_literals;
+
+// A pending notification as the tests compare it: its text and how long after the clock's time it
+// fires.
+struct PendingReminder {
+  std::string Text;
+  std::chrono::system_clock::duration Delay;
+
+  friend bool operator==(const PendingReminder&, const PendingReminder&) = default;
+  friend void PrintTo(const PendingReminder& reminder, std::ostream* out) {
+    *out << reminder.Text << " after "
+         << std::chrono::duration_cast<std::chrono::seconds>(reminder.Delay).count() << " s";
+  }
+};
+using Reminders = std::vector<PendingReminder>;
+
 class NotificationTest : public ::testing::Test {
  protected:
   explicit NotificationTest(const char* rows = kRows) : rows_(rows) {}
@@ -56,9 +81,18 @@
     world.TablesLoaded();
     for (int i = 0; i < 3; ++i) world.loop.Step(platform::TestLoop::kFrame);
   }
-  std::vector<std::string> Scheduled() const {
-    std::vector<std::string> all;
-    for (const auto& s : device->Pending()) all.push_back(s.Content.Title + "|" + s.Content.Text);
+  // Soonest first, so that the order of the table's rows does not matter. The clock stands still
+  // after Start, so the delays are those the service scheduled with.
+  Reminders Scheduled() const {
+    const std::chrono::system_clock::time_point now{
+        std::chrono::seconds(world.clock->UtcNow().ToUnixTimeSeconds())};
+    Reminders all;
+    for (const auto& s : device->Pending()) {
+      all.push_back({s.Content.Title + "|" + s.Content.Text, s.Content.FireTime - now});
+    }
+    std::sort(all.begin(), all.end(), [](const PendingReminder& a, const PendingReminder& b) {
+      return a.Delay < b.Delay;
+    });
     return all;
   }
 
@@ -101,7 +135,7 @@
 // 8, and 8 > 8 fails, while the late row lands on hour 21, which is below 22.
 TEST_F(NotificationTest, TheTablesRowsAreScheduledInsideTheirHourWindow) {
   Start(7);  // 08:30 is outside (8, 22); 21:30 inside
-  EXPECT_EQ(Scheduled(), std::vector<std::string>{"Hello|Play Bramblet now"});
+  EXPECT_EQ(Scheduled(), (Reminders{{kWelcome, 14h}}));
   ASSERT_EQ(device->Channels().size(), 1u);
   EXPECT_EQ(device->Channels()[0].Id, "default_channel_id");
   EXPECT_EQ(device->Channels()[0].Name, "Bramblet");
@@ -111,8 +145,40 @@
 // because one draw serves both fields.
 TEST_F(NotificationTest, ARandomRowTakesOneRandomTextForTitleAndBody) {
   Start(10);  // 11:30 inside, 00:30 outside
-  EXPECT_EQ(Scheduled(), std::vector<std::string>{"Come back|Bramblet misses you"});
-}
+  EXPECT_EQ(Scheduled(), (Reminders{{kComeBack, 1h}}));
+}
+
+// The setup runs at half past Hour.
+struct WindowCase {
+  int Hour;
+  Reminders Expected;
+
+  friend void PrintTo(const WindowCase& tested, std::ostream* out) {
+    *out << tested.Hour << ":30";
+  }
+};
+
+class HourWindowTest : public NotificationTest,
+                       public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(HourWindowTest, ARowGoesOutOnlyStrictlyInsideItsWindow) {
+  Start(GetParam().Hour);
+  EXPECT_EQ(Scheduled(), GetParam().Expected);
+}
+
+// Together the hours put each of the two regular rows just inside and just outside both bounds of
+// (8, 22).
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HourWindowTest,
+    ::testing::Values(WindowCase{7, {{kWelcome, 14h}}},                     // 08:30 out, 21:30 in
+                      WindowCase{8, {{kComeBack, 1h}}},                     // 09:30 in, 22:30 out
+                      WindowCase{18, {{kComeBack, 1h}}},                    // 19:30 in, 08:30 out
+                      WindowCase{19, {{kComeBack, 1h}, {kWelcome, 14h}}},   // 20:30 in, 09:30 in
+                      WindowCase{20, {{kComeBack, 1h}, {kWelcome, 14h}}},   // 21:30 in, 10:30 in
+                      WindowCase{21, {{kWelcome, 14h}}}),                   // 22:30 out, 11:30 in
+    [](const ::testing::TestParamInfo<WindowCase>& tested) {
+      return "Hour" + std::to_string(tested.param.Hour);
+    });
 
 // The regular reminder is cleared first so that only the custom one is left to compare. The
 // two-hour delay replaces the row's own 24 hours and fires at 12:30, inside its window. "unknown"
@@ -123,11 +189,26 @@
   service->SetupCustomNotification("daily_reward", platform::TimeSpan(2, 0, 0));
   service->SetupCustomNotification("unknown");
   world.loop.Step(platform::TestLoop::kFrame);
-  ASSERT_EQ(Scheduled(), std::vector<std::string>{"Gift|Your Bramblet gift in Bramblet waits"});
-  const auto fire = device->Pending()[0].Content.FireTime;
-  const auto expected = std::chrono::system_clock::time_point(std::chrono::seconds(
-      (world.clock->UtcNow() + platform::TimeSpan(2, 0, 0)).ToUnixTimeSeconds()));
-  EXPECT_EQ(fire, expected);
+  EXPECT_EQ(Scheduled(), (Reminders{{kGift, 2h}}));
+}
+
+// With no delay given the row's own 24 hours count, up to 10:30 the next day. The regular reminder
+// stays pending beside the custom one.
+TEST_F(NotificationTest, ACustomNotificationWithoutADelayTakesItsRowsOwn) {
+  Start(10);
+  service->SetupCustomNotification("daily_reward");
+  world.loop.Step(platform::TestLoop::kFrame);
+  EXPECT_EQ(Scheduled(), (Reminders{{kComeBack, 1h}, {kGift, 24h}}));
+}
+
+// Stored notifications survive a restart, so the setup has to clear them before it schedules its
+// own.
+TEST_F(NotificationTest, RemindersLeftByAnEarlierRunGiveWayToTheNewOnes) {
+  device->RegisterChannel({"default_channel_id", "Bramblet", "Bramblet", {}});
+  device->Schedule("default_channel_id", {"Stale", "From last time", "icon_0", "icon_1", {}});
+  ASSERT_EQ(device->Pending().size(), 1u);
+  Start(10);
+  EXPECT_EQ(Scheduled(), (Reminders{{kComeBack, 1h}}));
 }
 
 // The intent is set before Start because the service looks for it while initializing. The event
@@ -162,7 +243,7 @@
 // 11:30.
 TEST_F(BrokenRowTest, ARowNamingAMissingTextIsSkippedAndTheOthersStillGoOut) {
   Start(10);
-  EXPECT_EQ(Scheduled(), std::vector<std::string>{"Hello|Play Bramblet now"});
+  EXPECT_EQ(Scheduled(), (Reminders{{kWelcome, 1h}}));
 }
 
 }  // namespace
